Shapes built from a radius or stroke width that does not fit are painted wrongly. Computed insets can easily go below zero at small sizes, and then the value is squared: a circle, ellipse or stroke still covers an area, and an arc gets a hole around its centre. A rounded box whose corner radius exceeds half its shorter side has no defined outline.

Outlines and cut-outs should stay predictable at small sizes. Circles, ellipses and strokes of zero or negative size, and arcs with such an outer radius, should cover nothing. A negative inner radius should mean no hole, and oversized corners should round as far as the box allows. Shapes whose measurements fit must look as they do now.

The shape builders trust their radii and widths, and most of the tests compare squared quantities. Squaring discards the sign, so a negative radius behaves like its absolute value inside the test, while the bounding box is computed from the signed value and comes out inverted or too small. The two halves of one Shape then disagree about what it covers. RoundBox has a different weakness: it assumes that the radius fits into the box twice.

Ellipse shows the first problem most plainly, and Circle inherits it by forwarding its radius twice. For Circle(6, 6, -1) the box runs from 7 to 5 on both axes, so it looks empty. The test, however, divides 0.5 by -1 for the point (6.5, 6.5), squares the result on each axis and gets 0.25 + 0.25 = 0.5, which is at most 1, so the point counts as inside. On its own such a circle may paint nothing, but used as the cutter in a Minus it probably still removes a disc of radius 1, because a cut depends on the operand's test and not on its box. With the new check the same call returns a shape whose test is false everywhere, so nothing is cut.

Line has the same fault in h. A width of -2 gives h = -1, which pulls the box inward by 1 while h * h is still 1. For Line(2, 2, 10, 10, -2) the box becomes 3 to 9, and the test describes a stroke of width 2, so a clipped diagonal stroke can appear where there should be none. Strokes are used as cutters in the icons, for example a Circle with a Line taken out of it, so the test has to be right even where the box is ignored.

In Arc the inner radius matters most. Thickening a ring inward can push r0 below zero, and the sensible reading is that the hole has closed. Today Arc(0, 0, -1, 4, -90, 90) rejects the point (0.5, 0), because its squared distance 0.25 is below r0 * r0 = 1. Once r0 is raised to 0, that comparison becomes 0.25 < 0 and no longer rejects the point; the outer limit 16 and the angle 0 accept it. An outer radius of zero or less leaves no ring at all, so that case yields the empty shape.

RoundBox calls std::clamp with l + radius as the lower bound and r - radius as the upper bound. When the radius is more than half the width the bounds cross, and std::clamp has undefined behaviour in that case. Take RoundBox(0, 0, 2, 4, 3). A usual implementation that checks the lower bound first moves the point (0.125, 2) to (3, 3), and 8.27 + 1 exceeds 9, so the point is outside. The mirrored point (1.875, 2) moves to the same place and gives about 2.27, which is inside. The outline is therefore lopsided as well as undefined.

I limit the radius to half the shorter side, which is 1 in that example. The core is then the segment at x = 1 from y = 1 to y = 3, and both points lie 0.875 away from it, so both are inside. Limiting alone is not quite enough: with a radius of exactly half a side, l + radius and r - radius can still cross by a rounding error. I therefore also keep the upper bound from falling below the lower one. A negative corner radius needs no treatment, since the clamping range is then wider than the box and the corners simply stay square.

For the empty results I want one small helper and not an early `return {}`. A default Shape has an empty std::function, and calling that throws, so every combinator that evaluates its operand would fail. The helper supplies a real test that returns false, together with the inverted box that Polygon already starts from. That box also leaves the other operand's box untouched when minima and maxima are taken, whereas a box of zeros would stretch it towards the origin. Polygon can start from the same value, and its box comes out as before.

Another route would be to take absolute values in the constructors, but that would turn a vanished inset back into a visible shape. Asserting on bad values is also wrong here, because an inset that shrinks to nothing is a legitimate outcome of arithmetic on small sizes.

Zero deserves care. An ellipse with a zero radius already contains no point, since the division gives infinity or NaN. A stroke of width 0 currently contains the points lying exactly on its segment, and an arc with both radii 0 can contain its centre. Those are accidents of where a sample falls, so I treat zero like a negative size. The sizes callers pass in the icons, such as a radius of 1 on a 10 by 7 box, fit and keep their comparisons.

A test should pin down the points above by calling inside directly, and should check that a Minus with a negative circle equals its first operand. It should also cover a zero-width line, an arc with r1 = 0, and a RoundBox with its radius just below, at and above half the shorter side. For the last of these, symmetry between left and right is the most telling check.

@@ -23,6 +23,13 @@
 constexpr int kSamples = 4;  // per axis
 constexpr float kStep = 1.0f / kSamples;
 
+// A shape that covers nothing, for sizes that have shrunk to zero or below. The box is inverted, so
+// Fill visits no pixel and Union keeps the box of its other operand. The test is a real closure,
+// since Minus, Union and Offset call it without checking.
+Shape EmptyShape() {
+    return {1e9f, 1e9f, -1e9f, -1e9f, [](float, float) { return false; }};
+}
+
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
 }
@@ -40,8 +47,11 @@
     return Ellipse(cx, cy, radius, radius);
 }
 
-// A point is inside when its distance from the centre, scaled by each radius, is at most 1.
+// A point is inside when its distance from the centre, scaled by each radius, is at most 1. The
+// squares below lose the sign of a radius, so a negative one has to be caught first, or Minus
+// would still cut a hole of that size.
 Shape Ellipse(float cx, float cy, float rx, float ry) {
+    if (rx <= 0 || ry <= 0) return EmptyShape();
     return {cx - rx, cy - ry, cx + rx, cy + ry, [=](float x, float y) {
                 float dx = (x - cx) / rx, dy = (y - cy) / ry;
                 return dx * dx + dy * dy <= 1;
@@ -55,20 +65,29 @@
 }
 
 // The point is clamped into the rectangle shrunk by the radius, so the distance is zero in the
-// core and measures the corner rounding near the corners. With l = t = 0, radius 3, the point
-// (0.5, 0.5) clamps to (3, 3), and 2.5² + 2.5² = 12.5 > 9 puts it outside.
+// core and measures the corner rounding near the corners. In a 10 × 10 box with l = t = 0 and
+// radius 3, the point (0.5, 0.5) clamps to (3, 3), and 2.5² + 2.5² = 12.5 > 9 puts it outside.
+// A radius above half the shorter side is cut down to that half, which rounds the short sides
+// into full half circles.
 Shape RoundBox(float l, float t, float r, float b, float radius) {
+    radius = std::min(radius, std::min(r - l, b - t) / 2);
+    // At exactly half a side the two bounds may cross by a rounding error, and std::clamp is
+    // undefined when the lower bound is above the upper one.
+    float coreL = l + radius, coreR = std::max(coreL, r - radius);
+    float coreT = t + radius, coreB = std::max(coreT, b - radius);
     return {l, t, r, b, [=](float x, float y) {
                 if (x < l || x >= r || y < t || y >= b) return false;
-                float cx = std::clamp(x, l + radius, r - radius);
-                float cy = std::clamp(y, t + radius, b - radius);
+                float cx = std::clamp(x, coreL, coreR);
+                float cy = std::clamp(y, coreT, coreB);
                 float dx = x - cx, dy = y - cy;
                 return dx * dx + dy * dy <= radius * radius;
             }};
 }
 
-// The box is padded by half the width so the round caps fit.
+// The box is padded by half the width so the round caps fit. A stroke without a positive width is
+// empty; the test squares h, so a negative width would otherwise act like a positive one.
 Shape Line(float x0, float y0, float x1, float y1, float w) {
+    if (w <= 0) return EmptyShape();
     float h = w / 2;
     return {std::min(x0, x1) - h, std::min(y0, y1) - h, std::max(x0, x1) + h, std::max(y0, y1) + h,
             [=](float x, float y) {
@@ -84,7 +103,7 @@
 
 // The box starts inverted so the first point sets it.
 Shape Polygon(std::vector<std::pair<float, float>> pts) {
-    Shape s{1e9f, 1e9f, -1e9f, -1e9f, nullptr};
+    Shape s = EmptyShape();
     for (auto [x, y] : pts) {
         s.l = std::min(s.l, x);
         s.t = std::min(s.t, y);
@@ -107,8 +126,12 @@
 }
 
 // from and to are compared directly with atan2's result, which lies in -180..180, so an arc that
-// crosses the west direction must be built from two arcs.
+// crosses the west direction must be built from two arcs. Without a positive outer radius there is
+// no ring and the shape is empty.
 Shape Arc(float cx, float cy, float r0, float r1, float from, float to) {
+    if (r1 <= 0) return EmptyShape();
+    // An inner radius below zero means the hole has closed; squared as it is, it would open again.
+    r0 = std::max(r0, 0.0f);
     return {cx - r1, cy - r1, cx + r1, cy + r1, [=](float x, float y) {
                 float dx = x - cx, dy = y - cy;
                 float d2 = dx * dx + dy * dy;
